The recent-files menu pays no attention to reading direction. In a right-to-left interface its entries are still positioned from the left edge, and the grey file name can be printed on top of the bike name, so neither can be read. Entries in a right-to-left menu should be the mirror image of today's: the bike name starts at the right edge with the usual margin, and the file name follows to its left after the usual gap. File names should keep their normal left-to-right order. Left-to-right menus and the entry widths must stay as they are.

`drawControl` builds two rectangles from `RecentItemLayout`: one for the name, starting at `r.x() + l.NameX`, and one for the file name, starting at `r.x() + l.FileX`. Both run to the right edge of the entry. Both texts are drawn with `Qt::AlignLeft`. Nothing here reads `item->direction`, although the style option carries it.

That is worse than a menu that is merely not mirrored. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction, so under a right-to-left painter it means the right side. The two rectangles have different left edges but share their right edge. Once both texts are pushed to the right, they end at the same pixel and overprint. If the application is left-to-right and only the menu is right-to-left, the painter probably stays left-to-right, and the entry is then readable but starts at the wrong side.

Take an entry 300 pixels wide at x 0, a name 100 pixels wide and a file name 80 pixels wide. `FileX` is 2 + 100 + 14 = 116, so the name rectangle covers pixels 2 to 299 and the file rectangle 116 to 299. With a left-to-right painter the name takes 2 to 101 and the file name 116 to 195, which is right. With a right-to-left painter the name takes 200 to 299 and the file name 220 to 299, so the whole file name lies on top of the bike name.

The fix is to treat the layout positions as distances from the side where reading starts, and to mirror the finished rectangles inside the entry. `QStyle::visualRect` does exactly that. In the example the name rectangle becomes 0 to 297 and the file rectangle 0 to 183. With both texts against the right side, the name takes 198 to 297 and the file name 104 to 183. The margin on the right is 2 pixels, and the gap from 184 to 197 is 14 pixels, the same as in the left-to-right case.

I could instead make `RecentItemLayout` return mirrored positions, but it knows neither the entry's width nor its direction. The main form's test also calls it with just the text and the menu's font metrics, so its signature and values have to stay. `sizeFromContents` adds `kMargin` to `FileX` to get the width, and that sum only makes sense while `FileX` counts from the starting side. Keeping the mirroring in the drawing step leaves both alone, and the reserved width is correct for either direction because a reflection does not change it.

Alignment and text direction need to be handled separately. The side comes from `visualAlignment` applied to the item's direction, and I pass it on with `Qt::AlignAbsolute` so that the painter does not flip it a second time. The painter's layout direction then only decides how the characters of a text are ordered. I set it explicitly for each text, so the result depends on the menu item and not on whatever direction the painter arrives with.

The name should follow the menu's direction, since it is ordinary menu text. The file name should not. In a right-to-left paragraph a leading number is moved away from the Latin letters after it, so "2 tour.txt" would show as "tour.txt 2", which looks like a different file. Drawing the file name with `Qt::LeftToRight` while still placing it against the right side avoids that. The layout direction is part of the painter state, so the existing `save` and `restore` pair also keeps this setting from leaking into the next entry.

For a left-to-right item, `visualRect` returns the rectangle unchanged and `visualAlignment` still gives the left side, so the example stays at 2 to 101 and 116 to 195. The file rectangle keeps its `std::max(0, ...)` guard, so a name that uses up the whole entry still leaves a rectangle of zero width and not a negative one. The selection fill covers the full entry and needs no mirroring.

A test should draw one entry into an image twice, with the option's `direction` set each way, using a name and a file name of known advance. In the right-to-left image the grey pixels should all lie left of the name's pixels, with the gap between the two texts. It should also compare `sizeFromContents` for both directions and expect equal sizes. A further case with a file name that begins with a digit would pin down the character order.

@@ -3,6 +3,9 @@
  * directly after the bike name. Both drawControl and sizeFromContents ask RecentEntry whether an
  * entry is of that sort and leave the rest to QProxyStyle. Both take their positions from
  * RecentItemLayout, so the drawn gap and the reserved width agree.
+ *
+ * The positions count from the side where the menu starts to read. drawControl mirrors them for a
+ * right-to-left menu, where the bike name is at the right edge and the file name to its left.
  */
 #include "mainwindow/recent_files_menu.h"
 
@@ -32,6 +35,32 @@
   return Text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Where the two texts of an entry go on the painter.
+struct TTextRects {
+  QRect Name;
+  QRect File;
+};
+
+// The rectangles run from the start of each text to the far edge of Entry. For a right-to-left menu
+// both are mirrored within Entry: in one 300 pixels wide, a file name at 116 gets the pixels 0 to 183
+// instead of 116 to 299.
+TTextRects TextRects(const TRecentItemLayout& Layout, const QRect& Entry, Qt::LayoutDirection Direction) {
+  const int top = Entry.y() + Layout.Top;
+  const int height = Entry.height() - Layout.Top;
+  const QRect name(Entry.x() + Layout.NameX, top, Entry.width() - Layout.NameX, height);
+  const QRect file(Entry.x() + Layout.FileX, top, std::max(0, Entry.width() - Layout.FileX), height);
+  return {QStyle::visualRect(Direction, Entry, name), QStyle::visualRect(Direction, Entry, file)};
+}
+
+// Draws Text against the given side of Rect, with its characters in the order of Reading.
+void DrawEntryText(QPainter* Painter, const QRect& Rect, Qt::Alignment Side, Qt::LayoutDirection Reading,
+                   const QString& Text) {
+  Painter->setLayoutDirection(Reading);
+  // Without AlignAbsolute a painter that reads right to left would swap the side.
+  const int flags = int(Side | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextSingleLine;
+  Painter->drawText(Rect, flags, Text);
+}
+
 }  // namespace
 
 TRecentItemLayout RecentItemLayout(const QString& MenuText, const QFontMetrics& Metrics) {
@@ -41,7 +70,8 @@
   l.File = tab < 0 ? QString() : Unescaped(MenuText.mid(tab + 1));
   l.NameX = kMargin;
   l.Top = kMargin;
-  // A name 100 pixels wide puts the file name at 2 + 100 + 14 = 116.
+  // A name 100 pixels wide puts the file name at 2 + 100 + 14 = 116, counted from the right edge in a
+  // right-to-left menu.
   l.FileX = l.NameX + Metrics.horizontalAdvance(l.Name) + kGap;
   return l;
 }
@@ -55,17 +85,15 @@
   const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
   if (selected) Painter->fillRect(item->rect, item->palette.brush(QPalette::Highlight));
   const TRecentItemLayout l = RecentItemLayout(item->text, QFontMetrics(item->font));
-  const QRect r = item->rect;
+  const TTextRects rects = TextRects(l, item->rect, item->direction);
+  const Qt::Alignment side = visualAlignment(item->direction, Qt::AlignLeft);
   Painter->save();
   Painter->setFont(item->font);
   Painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  Painter->drawText(QRect(r.x() + l.NameX, r.y() + l.Top, r.width() - l.NameX, r.height() - l.Top), flags,
-                    l.Name);
+  DrawEntryText(Painter, rects.Name, side, item->direction, l.Name);
   Painter->setPen(kFileColor);
-  Painter->drawText(
-      QRect(r.x() + l.FileX, r.y() + l.Top, std::max(0, r.width() - l.FileX), r.height() - l.Top), flags,
-      l.File);
+  // A file name keeps its own order: read right to left, "2 tour.txt" would show as "tour.txt 2".
+  DrawEntryText(Painter, rects.File, side, Qt::LeftToRight, l.File);
   Painter->restore();
 }
 
@@ -78,5 +106,6 @@
   // more): the entry's own part is its name and the gap after it.
   const QFontMetrics fm(item->font);
   // With FileX at 116 the width is 118, whatever the base style measured; the height only grows.
+  // Mirroring moves the texts within the entry, so the width holds for both reading directions.
   return {RecentItemLayout(item->text, fm).FileX + kMargin, std::max(s.height(), fm.height() + 2 * kMargin)};
 }
